Every ordinary sync, meaning one that is neither a direct push nor flagged 0x4000, asks the gateway for the server profile, even when the manager would say none is due. On a device that syncs often, that is an extra exchange each time. Let whoever runs the daemon choose through the environment variable QXM_PROFILE_REQUESTS: `every-sync` (as today, also when unset), `unless-pushed` or `when-due`. An unknown value should be reported at startup and act like `every-sync`. A request that brought no usable reply must be repeated by the next ordinary sync. Core commands still ask at once.

`NeedsService` decides whether a bound sync takes part in the profile exchange. Its condition is true for a record that is not a direct push and lacks `kNoProfileFlag`, and also for a record with a core command. Only when both halves fail does it reach `m_ProfileManager->NeedsProfile()`. For an ordinary sync, the manager's view of whether a profile is due is therefore never consulted.

That costs something on each ordinary sync: a gateway session, a request, and a wait for the reply. The manager considers a new profile due only when no request was made yet, when the last one is more than a day old, or when its time lies in the future. A device that syncs every few minutes therefore asks far more often than the manager would. Some installations may want exactly that, because a changed profile then arrives quickly, so I make the behaviour selectable and keep the present one as the default.

Three policies seem enough. `every-sync` is the present rule. `unless-pushed` leaves syncs for which `IsPushSync()` holds to the manager, while the other ordinary syncs still ask at once. `when-due` leaves all ordinary syncs to the manager, apart from the repeat after a failed exchange that I describe below. The middle policy is useful because a sync can carry a push flag without being a direct push, and today such a sync asks for the profile every time.

I read the choice from the environment instead of from the settings objects that the constructor receives. A setting would need a new identifier in a number space shared with the server and with stored data, and I do not want to claim a number there for a local tuning choice. An environment variable also needs no new constructor parameter, so the framework's construction of the plug-in stays valid as it is.

A misspelt value must not silently change which syncs ask. `ReadRequestPolicy` sets the default first and then looks for an exact name, so an unknown text leaves `kAskInEverySync` in place and returns false. The constructor uses that answer to write one message. `PolicyAsksAtOnce` ignores it, because repeating the complaint on each sync would only add noise. An unset or empty variable counts as no choice and produces no message.

The policy alone would introduce a regression, which took me longer to see. The manager notes the time of a request before it writes it, so a request that fails halfway or is never answered still counts as made. Today that does little harm to ordinary syncs, because the next one asks anyway. Under `when-due` the next one would consult the manager, hear that nothing is due, and leave the device without its profile for about a day.

So the plug-in has to remember that it is still owed a reply. `Service` records this right after it has checked that the record is bound and the state is `kStarted`, before it looks for a global session. Recording it that early covers a session that does not start as well as a write that fails. It also keeps the existing comment true, which says that without a session or a stream the request waits for the next sync. That matters for a core command that asked while no profile was due, since the manager alone would not prompt a second attempt.

`Receive` clears the record only when `ReadProfileResponse` answers 0, which means the reply was parsed. At present its result is dropped, and `Receive` moves to `kFinished` either way. I keep that transition and the return value, so a bad reply still does not hold the sync up. It does leave the request owed, and if the server keeps sending replies that cannot be parsed, each ordinary sync asks again. That is no worse than the present rule.

`m_State` cannot hold this memory. It describes progress within one sync, while the owed reply has to last from one sync to the next. I keep a small set of plug-in pointers inside the source file, reached through `PluginsOwedReply`, which leaves the class declaration and its public accessors alone. Keying by pointer keeps two instances independent, and the destructor removes its own entry so that a later object at the same address does not inherit it. The set is allocated once and never freed, so a plug-in destroyed late during process exit can still reach it safely.

The set has no lock. I assume the sync calls and the gateway callbacks run on the same thread, which is probably so, because `m_State` is shared between `Service` and `Receive` without protection already. The set also lives only in memory. After a daemon restart, a lost request under `when-due` waits until the manager finds a profile due again, and I accept that in exchange for storing nothing new.

Take a sync with flags 0x400, no core command, and a manager that says nothing is due. The present condition sees no direct push and no 0x4000, so the answer is true. With the variable unset or set to `every-sync`, `PolicyAsksAtOnce` is true and the answer stays true. With `unless-pushed`, 0x400 is one of the push flags, so the policy declines, and if no reply is owed the manager's false becomes the answer.

Now take flags 0 under `when-due`, again with nothing due. The present lines answer true, while the new ones answer false. If an earlier sync entered `Service` and its session did not start, the plug-in is in the set, so the same record now gets true. Once a reply has been parsed, the entry is gone and the answer is false again. A record with a core command gets true in each of these situations, because that test stands apart from the policy.

Direct push syncs and those flagged 0x4000 keep their route to the manager, whatever the policy says and whether or not a reply is owed. The `ordinary` test guards both the policy and the owed reply, so an unanswered request does not make these syncs any more eager than they are now. The comment in `NeedsService` has to change along with the condition, and the comment at the top of the file should mention the variable, since someone looking for the option will probably start there.

Tests should first pin the default: with the variable unset, flags 0 still gives true when nothing is due. They should then check flags 0x400 and flags 0 under each of the three names, a core command under `when-due`, and an unknown value behaving like `every-sync`. The most valuable case is the sequence under `when-due` in which a failed session start makes the next ordinary sync ask again and a parsed reply stops it. Because the policy is read at each decision, a test can change the variable between calls without building a new plug-in.

@@ -3,25 +3,87 @@
  * StartService arms the plugin, Service writes the request and Receive passes the reply to the
  * profile manager. These calls share m_SyncSession and m_State, and while a record is bound, calls
  * for another one change neither. A request that cannot be sent ends in kFinished, so the sync
- * goes on without a profile.
+ * goes on without a profile. QXM_PROFILE_REQUESTS in the environment chooses which syncs ask for
+ * the profile at once and which only when one is due; see kRequestPolicies.
  */
 #include "QXMProfilePlugin.h"
 
 #include <glib.h>
+#include <string.h>
+
+#include <set>
 
 #include "CProfileManager.h"
 #include "FWGlobalSessionInfo.h"
 #include "MGGlobalSessionCoupler.h"
 #include "MGSessionCoupler.h"
 
+namespace {
+
+// Holds one of the names in kRequestPolicies. Unset or empty means "every-sync".
+const char kRequestPolicyVariable[] = "QXM_PROFILE_REQUESTS";
+
+// Which ordinary syncs (neither direct push nor flagged 0x4000) ask for the profile at once. The
+// others ask when the manager finds one due.
+enum RequestPolicy { kAskInEverySync, kAskUnlessPushed, kAskWhenDue };
+
+struct RequestPolicyName {
+    const char* m_Name;
+    RequestPolicy m_Policy;
+};
+
+const RequestPolicyName kRequestPolicies[] = {
+    {"every-sync", kAskInEverySync},
+    {"unless-pushed", kAskUnlessPushed},
+    {"when-due", kAskWhenDue},
+};
+
+// False when the variable holds an unknown name; the policy is then the default.
+bool ReadRequestPolicy(RequestPolicy& policy)
+{
+    policy = kAskInEverySync;
+    const char* value = g_getenv(kRequestPolicyVariable);
+    if (!value || !*value)
+        return true;
+    for (const RequestPolicyName& entry : kRequestPolicies) {
+        if (strcmp(value, entry.m_Name) == 0) {
+            policy = entry.m_Policy;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool PolicyAsksAtOnce(const CFWGlobalSessionInfo& record)
+{
+    RequestPolicy policy;
+    ReadRequestPolicy(policy);
+    return policy == kAskInEverySync || (policy == kAskUnlessPushed && !record.IsPushSync());
+}
+
+// The plug-ins whose last request has brought no reply that could be applied. This outlasts the
+// sync, unlike m_State. The set is never freed: a plug-in may still go while the process exits.
+std::set<const CQXMProfilePlugin*>& PluginsOwedReply()
+{
+    static std::set<const CQXMProfilePlugin*>* plugins = new std::set<const CQXMProfilePlugin*>;
+    return *plugins;
+}
+
+}  // namespace
+
 CQXMProfilePlugin::CQXMProfilePlugin(CSettingsInterface& systemSettings, CSettingsInterface& serverSettings)
     : CCommonPlugIn(kServiceID), m_ProfileManager(new CProfileManager(systemSettings, serverSettings)),
       m_SyncSession(nullptr), m_State(kIdle)
 {
+    // Reported here once; the syncs then use the default without a word.
+    RequestPolicy policy;
+    if (!ReadRequestPolicy(policy))
+        g_message("%s has an unknown value, using %s", kRequestPolicyVariable, kRequestPolicies[0].m_Name);
 }
 
 CQXMProfilePlugin::~CQXMProfilePlugin()
 {
+    PluginsOwedReply().erase(this);
     delete m_ProfileManager;
 }
 
@@ -53,9 +115,12 @@
 {
     if (m_SyncSession != &record)
         return false;
-    // A sync that is neither direct push nor flagged 0x4000 asks for the profile at once, as does
-    // one with a core command. For the others the manager decides.
-    if ((!record.IsDirectPush() && (record.GetSyncFlags() & kNoProfileFlag) == 0) || record.HasCoreCommand())
+    // A sync with a core command asks for the profile at once. So does one that is neither direct
+    // push nor flagged 0x4000, if the policy lets it or the last request is still owed a reply.
+    // For the others the manager decides.
+    bool ordinary = !record.IsDirectPush() && (record.GetSyncFlags() & kNoProfileFlag) == 0;
+    bool asksAtOnce = ordinary && (PolicyAsksAtOnce(record) || PluginsOwedReply().count(this) != 0);
+    if (asksAtOnce || record.HasCoreCommand())
         return true;
     return m_ProfileManager->NeedsProfile();
 }
@@ -85,6 +150,9 @@
     // reply is awaited.
     if (m_SyncSession != &record || m_State != kStarted)
         return 0;
+    // Owed from here until a reply is applied. The manager counts a request as made even when it
+    // fails or is never answered, so it would not ask again before the next one is due.
+    PluginsOwedReply().insert(this);
     CMGGlobalSessionCoupler* globalSession = record.GetGlobalSession();
     CMGSessionCoupler* session = nullptr;
     // Without a session or a stream the request waits for the next sync.
@@ -119,8 +187,10 @@
     if (!IsBound(globalSession) || !stream)
         return 1;
     // A reply that cannot be applied is the manager's to report; the sync
-    // goes on either way.
-    m_ProfileManager->ReadProfileResponse(*stream);
+    // goes on either way. Such a reply leaves the request owed, so the next
+    // ordinary sync asks again.
+    if (m_ProfileManager->ReadProfileResponse(*stream) == 0)
+        PluginsOwedReply().erase(this);
     m_State = kFinished;
     return 0;
 }
